When a comparison fails while FrameScalerTest checks the plain loops, the vector setting stays off for the tests that run after it in the same process, so they check a different code path than intended. The setting should return to its previous value however the test ends.

CFrameScaler::allowVectors is a static flag, so a value set in one test is seen by every scaler created afterwards in the same process. The test that goes through {true, false} assigns the flag at the start of each pass and sets it to true after the loop. However, the loop body contains ASSERT_EQ(again, plain), and a failed ASSERT in googletest returns from the test function at once. The assignment after the loop is then skipped.

Take a mismatch during the second pass, where vectors is false. Today the function returns with allowVectors still false, and a later test such as WholeFactorsAreCopiesOfWholePixels runs without vectors although it never asked for that. A fault that exists only in the vector code could then go unnoticed there, and one failure changes what the others mean. With the new lines the same mismatch destroys a local object on the way out, and allowVectors goes back to true. A mismatch in the first pass leaves true in both versions, which is why the problem is easy to miss.

I want a small scope object whose constructor remembers the flag and sets it, and whose destructor puts the old value back. Turning the ASSERT into an EXPECT would also reach the final assignment, but it would let a broken scaler report a failure for size after size. A fixture with TearDown would mean moving all the tests of this suite to TEST_F, because googletest does not accept TEST and TEST_F under one suite name. The scope object touches only the test that changes the flag.

The object lives inside the loop body, so it covers a whole pass, and the flag is restored between passes before the next one sets it again. Restoring the remembered value instead of a fixed true also respects a flag that was already false before the test. I delete copying, since a copy would restore the flag a second time. The comparisons themselves stay as they are, and I see no need for a separate test of the guard, because all it does is remember the flag, set it and put it back.

@@ -34,6 +34,19 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// Sets allowVectors for one scope and puts the old value back at its end, also when a failed
+// ASSERT returns from the test early.
+class CVectorsScope {
+public:
+    explicit CVectorsScope(bool allow) : before(CFrameScaler::allowVectors) { CFrameScaler::allowVectors = allow; }
+    ~CVectorsScope() { CFrameScaler::allowVectors = before; }
+    CVectorsScope(const CVectorsScope&) = delete;
+    CVectorsScope& operator=(const CVectorsScope&) = delete;
+
+private:
+    const bool before;
+};
+
 // Scales into a picture with a margin on every side; the margin must stay.
 std::vector<uint32_t> Scaled(CFrameScaler& scaler, const SFrame& f, int pw, int ph, int& pitch)
 {
@@ -61,9 +74,9 @@
         sizes.push_back({fw, fh, 1 + static_cast<int>(rng() % 150), 1 + static_cast<int>(rng() % 120)});
     }
     for (bool vectors : {true, false}) {
-        // allowVectors is static and shared by every scaler; it is set back to true once both
-        // passes are done.
-        CFrameScaler::allowVectors = vectors;
+        // allowVectors is static and shared by every scaler; it is put back after each pass, even
+        // one that fails.
+        const CVectorsScope scope(vectors);
         for (const SSize& s : sizes) {
             SCOPED_TRACE(::testing::Message() << s.fw << "x" << s.fh << " -> " << s.pw << "x" << s.ph
                                               << (vectors ? " vectors" : " plain"));
@@ -88,7 +101,6 @@
             ASSERT_EQ(again, plain);
         }
     }
-    CFrameScaler::allowVectors = true;
 }
 
 TEST(FrameScalerTest, WholeFactorsAreCopiesOfWholePixels)
